The headless test that signals the logger while its link opens counts the 2.3 s before a late signal from when the test sent the first one, not from when the logger is known to have taken it. On a slow machine the late signal can then fall inside the 2 s that count as one stop. Time it reliably, and report a quick repeat that came too late as such. Check that the link still hangs when signals go out, and in the closed standard output test too. Also cover a quick repeat followed by a late signal.

The rule under test has a boundary at 2 s: a signal sent again within moments of the first belongs to the same stop, and a signal later than 2 s after the first ends the logger at once. The rows of signalWhileLinkOpens choose a side of that boundary through laterMs, which is 10 for the quick repeats and 2300 for the late ones. The expected exit code is right only if the signal really lands on the intended side.

At present the test starts sinceFirst right after it sends the first signal. It waits for the status text with result -3 on standard error, and then pumps for laterMs minus the time already on sinceFirst. So the 2300 ms count from sending. What matters to the logger, though, is when it took the first signal, and that can be later. I infer that the logger keeps its own time for the first signal, probably when its handler runs. The test cannot read that time directly.

Take a loaded machine where the logger takes the first signal 400 ms after it was sent and the test sees the status text at 450 ms. The present lines pump for 1850 ms and send the second signal at 2300 ms. For the logger the gap is only 1900 ms, so it treats the signal as the same stop and ends in order with exit code 0. The row expects 1 and fails, although the logger did what it should. The margin is just 300 ms.

The test can bound the moment it does not know. The logger cannot have taken the first signal before it was sent, and it had certainly taken it by the time its status text was seen. Those two events give me two clocks, sinceSent and sinceSeen. A signal that has to come late is safe when it is timed from the later bound, and a quick repeat is safe when it is checked against the earlier one.

In the same example, the new lines wait 2300 ms from 450 ms and send the second signal at 2750 ms. The logger sees a gap of 2350 ms and ends with exit code 1, as the row expects. However slowly the first signal is taken, the gap is at least 2300 ms, because seeing the status text can only come after taking the signal.

Simply raising 2300 to a larger number would also widen the margin, but it would still count from the wrong event. It would also eat into the other limit, the link's connect time of 5 s, after which the poll thread is no longer hanging. Counting from the status text adds only the delay that actually occurred, so on a quick machine the timing hardly changes.

The quick repeats have the opposite problem. Their wait for the status text may take up to 10 s, and nothing checks how much of that has passed. If the text arrives 2100 ms after sending, the present code pumps for 0 ms and sends the repeat at once, at about 2100 ms. If the logger took the first signal promptly, it now rightly ends at once, and the test only reports exit code 1 instead of 0. That looks like a fault in the logger.

For laterMs below 2000 I therefore compare sinceSent with that limit right after sending, and fail with a message that names the lateness. sinceSent has to start before the first signal goes out, because otherwise it would not be a true upper bound on the gap. I considered a skip here, as the test can skip when the listener's queue does not fill. But a logger that needs over 2 s to react to a signal would then slip through, whereas today such a run fails. A failure with the right explanation keeps the check as strict as it is.

All the cases also rest on the link still hanging while the first signal is handled. The present code only checks that the process is running before it sends the later ones, and a process can still be running after its poll thread has finished. The thread's last log line is "Ending ModbusTCP...", and the end of the test already looks for it. I want the same question asked once the status text is seen and again before each later signal, so a small helper, pollThreadEnded, answers it in all three places. Single-signal rows get the first of these checks too, since their name says that the logger waits for the link.

The sequence is also too coarse. All signals after the first share one laterMs and leave in one burst, so a quick repeat followed by a late signal cannot be written as a row. That combination matters: a repeat that was taken as the same stop should not cost the user the immediate end later on. I turn laterMs into a list with one time for each later signal, and a size check at the start catches a row whose lists do not match.

The two new rows send a second signal 10 ms after the status text and a third one at 2300 ms, and both expect exit code 1. This follows from the stated rule, since the third signal comes more than 2 s after the first. The rows do not probe whether the 2 s might be restarted by the repeat, because the third signal is also more than 2 s after the second. I keep to what the rule plainly promises. Both times count from the same sinceSeen, so the last signal goes out no later than in the existing late rows, and the 5 s connect limit leaves the same room.

goesOnWhenStandardOutputIsGone rests on the same kind of assumption. Its comment says that the lines about the connection failure come after the pipe is gone, but the check only asks whether " TCP Start...\n" occurs somewhere in the bytes read. If the failure had already been logged, those lines would have gone into an open pipe, and the test could pass without proving what it claims.

Two conditions make the assumption explicit there. The bytes read have to end with the start line, which is stricter than containing it, and a poll with a zero timeout just before the close has to find nothing waiting. The poll is needed because a line could sit in the pipe after the last read. It also reports a hang-up if the logger has already gone. I store its result and close the reading end before any check can return, so no descriptor is left open.

What the test should pin down is then clear from the rows: one signal or a quick repeat gives an orderly end with exit code 0, the thread's last line and a final save text, while a late signal gives exit code 1 without that line, whether or not a quick repeat came in between. The expectations of the existing rows stay as they are. On a machine so slow that the link has already given up when the status text is seen, the test now fails at that point with the transcript, which is stricter than before for the single-signal rows, but honest about what was exercised.

@@ -15,6 +15,22 @@
 #include <csignal>
 
 using namespace kvtx::headless;
+
+namespace {
+
+// A signal up to this long after the first belongs to the same stop; a later one ends the
+// logger at once.
+constexpr int SameStopMs = 2000;
+
+// Whether the poll thread has written its last log line, so that no link hangs any more.
+bool pollThreadEnded(const LineProcess& p)
+{
+    return std::any_of(p.out().cbegin(), p.out().cend(), [](const QString& l) {
+        return withoutStamp(l) == QStringLiteral("Ending ModbusTCP...");
+    });
+}
+
+} // namespace
 
 class TestHeadless : public QObject
 {
@@ -83,27 +99,42 @@
 void TestHeadless::signalWhileLinkOpens_data()
 {
     QTest::addColumn<QList<int>>("sequence");
-    QTest::addColumn<int>("laterMs"); // when the signals after the first are sent, after the first
+    // When the signals after the first are sent, one time for each of them, all counted from the
+    // moment the logger was seen to have taken the first.
+    QTest::addColumn<QList<int>>("laterMs");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("SIGTERM: waits for the link, then ends") << QList<int>{SIGTERM} << 0 << 0;
-    QTest::newRow("SIGINT: waits for the link, then ends") << QList<int>{SIGINT} << 0 << 0;
+    QTest::newRow("SIGTERM: waits for the link, then ends") << QList<int>{SIGTERM} << QList<int>{} << 0;
+    QTest::newRow("SIGINT: waits for the link, then ends") << QList<int>{SIGINT} << QList<int>{} << 0;
     // A stop sent twice within moments is one request: the orderly end goes on.
-    QTest::newRow("SIGTERM twice within moments: one stop") << QList<int>{SIGTERM, SIGTERM} << 10 << 0;
-    QTest::newRow("SIGINT, then SIGTERM within moments: one stop") << QList<int>{SIGINT, SIGTERM} << 10 << 0;
+    QTest::newRow("SIGTERM twice within moments: one stop")
+        << QList<int>{SIGTERM, SIGTERM} << QList<int>{10} << 0;
+    QTest::newRow("SIGINT, then SIGTERM within moments: one stop")
+        << QList<int>{SIGINT, SIGTERM} << QList<int>{10} << 0;
     // Later than 2 s after the first, a signal ends the program at once.
-    QTest::newRow("SIGTERM, again 2.3 s later: ends at once") << QList<int>{SIGTERM, SIGTERM} << 2300 << 1;
-    QTest::newRow("SIGINT, then SIGTERM 2.3 s later: ends at once") << QList<int>{SIGINT, SIGTERM} << 2300 << 1;
+    QTest::newRow("SIGTERM, again 2.3 s later: ends at once")
+        << QList<int>{SIGTERM, SIGTERM} << QList<int>{2300} << 1;
+    QTest::newRow("SIGINT, then SIGTERM 2.3 s later: ends at once")
+        << QList<int>{SIGINT, SIGTERM} << QList<int>{2300} << 1;
+    // A repeat that was taken as the same stop does not take the immediate end away.
+    QTest::newRow("SIGTERM twice within moments, again 2.3 s later: ends at once")
+        << QList<int>{SIGTERM, SIGTERM, SIGTERM} << QList<int>{10, 2300} << 1;
+    QTest::newRow("SIGINT, then SIGTERM within moments and 2.3 s later: ends at once")
+        << QList<int>{SIGINT, SIGTERM, SIGTERM} << QList<int>{10, 2300} << 1;
 }
 
 // The connection attempt hangs (the listener's queue is full) until the link's connect time
 // limit of 5 s, so the handling of the first signal is still waiting for the poll thread when
-// the later ones arrive, 2.3 s after it too; that makes the cases deterministic. A single signal
-// lets the thread finish its pass first.
+// the later ones arrive, 2.3 s after it too; the test checks that before it sends them. A single
+// signal lets the thread finish its pass first.
+// The moment the logger takes the first signal is known only within bounds: not before the
+// signal was sent, and not after the logger's answer to it was seen. A signal that has to come
+// late is therefore timed from the answer, one that has to come soon is checked from the sending.
 void TestHeadless::signalWhileLinkOpens()
 {
     QFETCH(QList<int>, sequence);
-    QFETCH(int, laterMs);
+    QFETCH(QList<int>, laterMs);
     QFETCH(int, exitCode);
+    QCOMPARE(laterMs.size(), sequence.size() - 1);
     StuckListener listener;
     QVERIFY(listener.port() != 0);
     if (!listener.full())
@@ -114,9 +145,9 @@
     LineProcess& p = logger.proc();
     QVERIFY2(p.waitLog(QStringLiteral("TCP Start..."), 10000), p.transcript());
 
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     p.signal(sequence.first());
-    QElapsedTimer sinceFirst;
-    sinceFirst.start();
     // The handler has disconnected and tried to save: it now waits for the poll thread.
     QVERIFY2(p.waitErr(
                  [](const QString& l) {
@@ -124,23 +155,26 @@
                  },
                  10000),
              p.transcript());
-    if (sequence.size() > 1) {
+    QElapsedTimer sinceSeen;
+    sinceSeen.start();
+    QVERIFY2(!pollThreadEnded(p), p.transcript());
+    for (int i = 0; i < int(laterMs.size()); ++i) {
         // The time between the signals is what is tested here, so it is waited for as such.
-        p.pump(int(std::max<qint64>(0, laterMs - sinceFirst.elapsed())));
+        p.pump(int(std::max<qint64>(0, laterMs.at(i) - sinceSeen.elapsed())));
         QVERIFY2(p.running(), p.transcript());
-        for (int sig : sequence.mid(1))
-            p.signal(sig);
+        QVERIFY2(!pollThreadEnded(p), p.transcript());
+        p.signal(sequence.at(i + 1));
+        if (laterMs.at(i) < SameStopMs)
+            QVERIFY2(sinceSent.elapsed() < SameStopMs,
+                     "the repeated signal was sent too late to belong to the same stop");
     }
 
     QVERIFY2(p.waitEnd(20000), p.transcript());
     QVERIFY(p.exitedNormally());
     QCOMPARE(p.exitCode(), exitCode);
-    const bool threadEnded = std::any_of(p.out().cbegin(), p.out().cend(), [](const QString& l) {
-        return withoutStamp(l) == QStringLiteral("Ending ModbusTCP...");
-    });
     // Ending at once means not waiting for the link; the orderly end waits for the thread's
     // last log line and then saves once more as a closing window does.
-    QCOMPARE(threadEnded, exitCode == 0);
+    QCOMPARE(pollThreadEnded(p), exitCode == 0);
     QCOMPARE(p.err().contains(QStringLiteral(" Writing data to measurement file -3")), exitCode == 0);
 }
 
@@ -183,9 +217,13 @@
             out.append(buf, n);
         }
     }
-    // The connect hangs for seconds, so the lines about its failure come after the pipe is gone.
+    // The connect hangs for seconds, so the lines about its failure come after the pipe is gone:
+    // none of them has been read yet, and none is waiting in the pipe.
+    pollfd rest{readEnd, POLLIN, 0};
+    const bool nothingWaiting = ::poll(&rest, 1, 0) == 0;
     ::close(readEnd);
-    QVERIFY2(out.contains(" TCP Start...\n"), out.constData());
+    QVERIFY2(out.endsWith(" TCP Start...\n"), out.constData());
+    QVERIFY2(nothingWaiting, "the logger wrote on, or ended, before the pipe was closed");
     p.pump(8000);
     QVERIFY2(p.running(), p.transcript());
 
